On the web backend, text drawn into an image that has an alpha channel silently disappears: `Draw` returns without painting and tells nobody. Pictures with transparent parts are such images, so a label written onto one shows nothing. Text should appear there too, in the font's colour. Where the ground is transparent, the result should be as opaque as the glyph covers it, without dark fringes. Where the ground is already partly or fully opaque, both should blend properly. Text on opaque images must keep exactly the pixels it has today, and null images stay untouched.

`WebText::Draw` begins with a guard that returns at once for four conditions: the glyph switch is set, the image is null, the image has an alpha channel, or the text is empty. Three of these are cases in which there is nothing to paint. The alpha channel is different, because the image is perfectly good and the caller has asked for visible text. As `Draw` returns nothing, the caller has no way to learn that its text was dropped.

The interface in the core makes no such exception. `TextRenderer::Draw` promises text in the font's colour with its cell's top-left corner at the given point, only inside the clip. `TCanvas` passes its image straight to that function. Images with alpha do occur in the program as well, since `LiesXpm` gives an ARGB32 image for every picture with a transparent colour. Text on such a picture is therefore a reasonable thing to ask for.

The reason for the guard is easy to see at the end of the pixel loop. Each covered pixel is written with `Mische`, which the core describes as a pixel with straight alpha over an opaque one. For a ground that is itself transparent, that function answers the wrong question. Refusing the image avoids wrong pixels, but at the price of having no text at all.

So removing the guard alone is not enough. Take red text, colour 0xFF0000, with coverage 128 over a fully transparent pixel 0x00000000. Today the pixel stays 0x00000000, because the function has already returned. With only the guard gone, `Mische` would treat the ground as opaque black and presumably give 0xFF800000, a solid dark red. Every antialiased edge would get a dark fringe, which is worse than it sounds on a light page.

What I want for that input is 0x80FF0000: pure red, exactly as opaque as the glyph covers the pixel. That is the usual source-over rule for straight alpha. The upper colour counts with its own alpha, the lower colour counts with its alpha times what the upper one lets through, and the sum of both weights is the new opacity. Each colour channel is the weighted mean of the two colours, so an invisible ground contributes nothing.

I put this into a second blend, `MischeAufAlpha`, with the same parameters and result type as `Mische`. To stay in integers, the weights are kept in units of 1/255². The upper weight is 255 times its alpha, and the lower weight is the ground's alpha times 255 minus the upper alpha. Their sum is at most 65025, and multiplied by a channel value of 255 it stays around 16.6 million, far inside 32 bits.

A case with both sides partly transparent shows that the ground really takes part. Coverage 128 in red over 0x800000FF, a half transparent blue, gives weights of 32640 and 16256. The sum 48896 becomes an opacity of 192. Red comes out as 170 and blue as 85, so the pixel is 0xC0AA0055. Today it simply stays 0x800000FF.

Over an opaque ground the rule falls back to ordinary blending. Red with coverage 128 over 0xFFFFFFFF gives 0xFFFF7F7F, because green and blue keep 127 of their 255. With the ground's alpha at 255 the sum of the weights is always 65025, and the rounding agrees with rounding to the nearest value over 255. An opaque area within an ARGB32 picture should therefore look like the same area of an opaque image, going by what the core says of `Mische`.

I could use the new blend for both formats, given that agreement. I prefer to leave opaque images on `Mische`, though. That function belongs to the core and is what their pixels come from today, so there is nothing to argue about when an exact image comparison runs. The choice depends only on the image's format, so it is made once before the loops, and the loop calls whichever function was picked.

Another way would be to let the core's `Mische` handle a transparent ground. That would change a function whose stated contract is an opaque ground, and other code probably relies on it. Converting the picture to an opaque one first would need a background colour that `Draw` does not know, and would lose the transparency for good. A blend beside the renderer that needs it is the smaller step.

The sum of the weights is zero only when both pixels are fully transparent, and dividing by it has to be avoided. The pixel loop already skips coverage 0, so it never gets there, but the blend should be safe on its own and returns the ground unchanged in that case. With any coverage from 1 up, the sum is at least 255, so the resulting opacity is at least 1. When only the upper pixel is transparent, the ground comes back with its own colour and alpha.

Fonts with `fqNonAntialiased` need nothing special. Their coverage is turned into 0 or 255 before the blend, and full coverage leaves the ground a weight of 0. The result is then the font's colour with alpha 255, whatever lay beneath. The clip and the image bounds are checked before the blend as before, so they hold for both formats, and the switch for leaving out glyphs still ends `Draw` first.

Some comments have to follow. The one above `Draw` says that images with an alpha channel are left untouched, which stops being true, while the half about null images remains. The comment at the pixel write names `Mische` as the function that weighs the coverage, and now either blend may do that. `SetPixel` presumably stores the alpha byte as given in an ARGB32 image, which is worth checking in the core, because the result depends on it.

The arithmetic can be pinned right where it stands. Both helpers are `constexpr`, so `static_assert` can hold the cases above at build time without a browser: transparent ground, opaque ground, half over half, and no coverage. A page test should add the part that needs real glyphs: draw into an ARGB32 image filled with 0x00000000, then check that covered pixels have the font's colour and that uncovered ones are still 0x00000000. The same text on an RGB32 image should match its present pixels.

@@ -13,6 +13,7 @@
 #include "Xpm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::web {
@@ -23,7 +24,8 @@
 // cross to the page as CSS shorthand made by CssSchrift, with style and weight before size and
 // families, as CSS demands; a bold font without an entry from ErsatzFuer gives bold 13px "Name",
 // sans-serif. WebText measures and paints with that same string, so measured widths fit the drawn
-// glyphs.
+// glyphs. It paints into opaque images and into those with an alpha channel, so a picture with
+// transparent parts can carry text as well.
 std::string CssSchrift(const TFont& font) {
     std::string familie;
     if (const TSchriftersatz* e = ErsatzFuer(font.Name())) {
@@ -48,7 +50,46 @@
 
 namespace {
 
-// Glyphs come from the browser's canvas text; the core's image receives them blended in the font's colour.
+// One channel, the eight bits from position bit upwards, of two colours weighed by go and gu and
+// rounded to the nearest value. The weights must not both be 0.
+constexpr unsigned Kanal(std::uint32_t oben, std::uint32_t unten, int bit, unsigned go, unsigned gu) {
+    const unsigned o = (oben >> bit) & 0xFFu;
+    const unsigned u = (unten >> bit) & 0xFFu;
+    const unsigned summe = go + gu;
+    return (o * go + u * gu + summe / 2) / summe;
+}
+
+// A pixel with straight alpha over another one with straight alpha. The core's Mische takes the
+// lower pixel for opaque; over a transparent one it would mix in a colour that nobody sees and leave
+// dark edges around the glyphs.
+constexpr std::uint32_t MischeAufAlpha(std::uint32_t oben, std::uint32_t unten) {
+    const unsigned ao = oben >> 24;
+    const unsigned au = unten >> 24;
+    // What each pixel contributes to the result, in units of 1/255²: the upper one its own alpha,
+    // the lower one its alpha as far as the upper one lets it through.
+    const unsigned go = 255 * ao;
+    const unsigned gu = au * (255 - ao);
+    const unsigned summe = go + gu;
+    // Both fully transparent: there is no colour to weigh.
+    if (summe == 0)
+        return unten;
+    const unsigned alpha = (summe + 127) / 255;
+    return (alpha << 24) | (Kanal(oben, unten, 16, go, gu) << 16) | (Kanal(oben, unten, 8, go, gu) << 8) |
+           Kanal(oben, unten, 0, go, gu);
+}
+
+// Over nothing the upper colour stays pure and keeps its alpha.
+static_assert(MischeAufAlpha(0x80FF0000u, 0x00000000u) == 0x80FF0000u);
+// Over an opaque pixel the result is opaque, blended as in an opaque image.
+static_assert(MischeAufAlpha(0x80FF0000u, 0xFFFFFFFFu) == 0xFFFF7F7Fu);
+// Over a half transparent pixel both colours count, and the result is more opaque than either.
+static_assert(MischeAufAlpha(0x80FF0000u, 0x800000FFu) == 0xC0AA0055u);
+// Without coverage the lower pixel stays as it is.
+static_assert(MischeAufAlpha(0x00FF0000u, 0x400000FFu) == 0x400000FFu);
+static_assert(MischeAufAlpha(0x00FF0000u, 0x00000000u) == 0x00000000u);
+
+// Glyphs come from the browser's canvas text; the core's image, opaque or with an alpha channel,
+// receives them blended in the font's colour.
 class WebText : public TextRenderer {
 public:
     // The page also fills in the heights above and below the baseline, so the array must be passed
@@ -66,10 +107,11 @@
     }
     // The page paints the text into a coverage mask, which is then blended into the image pixel by
     // pixel. The point (x, y) is the top left of the line; the baseline lies ou[0] rows below y.
-    // Images that are null or have an alpha channel are left untouched.
+    // In an image with an alpha channel, a transparent pixel becomes as opaque as the glyph covers
+    // it, and pixels without coverage keep their alpha. Null images are left untouched.
     void Draw(TBild& image, const TRegion& clip, int x, int y, const TFont& font,
               const std::string& text) const override {
-        if (OhneSchrift || image.IsNull() || image.HasAlpha() || text.empty())
+        if (OhneSchrift || image.IsNull() || text.empty())
             return;
         const std::string css = CssSchrift(font);
         int ou[2] = {0, 0};
@@ -86,6 +128,9 @@
         solar_text_maske(css.c_str(), text.c_str(), maske.data(), b, hoehe, rand, ou[0]);
         const bool scharf = font.Quality() == fqNonAntialiased;
         const TColor farbe = font.Color();
+        // Opaque images keep the core's own blend; with an alpha channel the opacity of the pixel
+        // beneath has to count as well.
+        const auto mische = image.HasAlpha() ? MischeAufAlpha : Mische;
         for (int j = 0; j < hoehe; ++j) {
             const int py = y + j;
             if (py < 0 || py >= image.Height())
@@ -101,9 +146,10 @@
                     a = a >= 128 ? 255 : 0;
                 if (a == 0 || px < 0 || px >= image.Width() || !clip.Contains(px, py))
                     continue;
-                // The coverage takes the place of the colour's top byte, so that Mische weighs the
-                // font's colour by it against the pixel already there.
-                image.SetPixel(px, py, Mische((a << 24) | (farbe & 0xFFFFFFu), image.Pixel(px, py)));
+                // The coverage takes the place of the colour's top byte, so that either blend weighs
+                // the font's colour by it against the pixel already there.
+                const std::uint32_t oben = (a << 24) | (farbe & 0xFFFFFFu);
+                image.SetPixel(px, py, mische(oben, image.Pixel(px, py)));
             }
         }
     }
